When one of the pack fuzz target's checks fails, the process traps without saying anything. Whoever triages the crash cannot tell from the output which check tripped, which entry or pack file it concerned, or how the bytes differed, and has to rerun the input in a debugger. A failed check should first print one line on stderr that names the check and gives the figures behind it. Where an entry is involved, the line should name the entry safely, even if its name holds unprintable bytes. What counts as a failure must stay the same, and a failure must still trap.

Each check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but the only output is a signal and perhaps a stack. The values that decided the check, such as the size told, the size read, the decoded strings and the entry path, are all at hand when the check is made and are lost. With an optimised build even the line number may be hard to trust, so the first step of triage is always a debugger session.

The worst case is `CompareDecoders`, where one condition covers two different faults. Either `n >= out.size()`, which breaks the promise in `HuffmanTable.h` that `Decode` returns less than its room, or the symbols differ from `OracleDecode`. The first is a bounds problem and the second a decoding problem, yet both reach the same trap. I split them into two checks in the same order. The string is still built from `out` only after the count has been found to fit, and the oracle still runs only after that.

I put the reporting into one `[[noreturn]]` function, `Fail`, which prints the check and a detail and then traps. The alternative is to print at each site and keep the trap there, which would keep the crash address at the check itself. That repeats the same two statements at every check and makes it easy to forget one of them. With `Fail`, the trap sits one frame deeper, so tools that group crashes by the top frame alone may lump them together, but the caller's frame and the printed line still tell them apart. An `assert` would show only the expression text and its place in the source, not the values, and disappears under `NDEBUG`.

For comparisons of bytes, the useful facts are both lengths and the first offset where the strings part, so `Difference` computes exactly those. Dumping whole contents would flood the log for a large entry. If one string is a prefix of the other, the loop stops at the shorter length, and that length is then reported as the first difference, which is correct.

Entry names probably come straight from the fuzz input, so they may hold NULs, escape sequences or line feeds. Printed raw with `%s`, a NUL would cut the message short and a line feed would split it. `Named` therefore writes each byte outside the visible ASCII range, and the backslash itself, as `\x` with two hex digits. It also appends the pack path, because the same bytes are probably tried under more than one pack file and the fault may depend on where the pack starts.

Take an entry `a.txt` in `fuzz-pack.dat` whose told size is 100 but whose reads give 97 bytes. Today the comparison of 97 with 100 traps silently. With the new lines, stderr first gets `pack fuzz: size of a.txt in fuzz-pack.dat: read 97 bytes, told 100`, and then the process traps. If instead a coded entry reads as `abcd` where its stored bits decode to `abxd`, the detail is `got 4 bytes, expected 4, first difference at byte 2`. A name made of `a`, byte 7 and `b` appears as `a\x07b`.

The in-place check needs some care, because `GetData()` may be null. `FileView` gives null data when the system cannot map the pages, and for non-empty contents that already counts as a failure here. Building a string from a null pointer inside the report would be wrong, so that case prints `null data` and `Difference` runs only on a real pointer. This also separates a failed map from a view that shows the wrong bytes, which call for quite different follow-up.

Apart from the short check name in `CompareDecoders`, the messages are built only inside the failing branches, so a passing input pays for almost no formatting, which matters in a loop run this often. The conditions themselves keep their meaning, and `OracleContents` is still called only for a compressed entry that `opensItself`. The existing fuzz seeds should therefore pass as before. To check the reports, it is enough to break one comparison locally and confirm that the line appears before the trap.

@@ -16,6 +16,32 @@
 #include "tests/support/PackWriter.h"
 
 namespace {
+
+// An entry for a failure report. Names come from the input, so every byte
+// that is not a visible ASCII character is shown in hex.
+std::string Named(const std::string& name, const char* packPath) {
+  std::string out;
+  char shown[5];
+  for (unsigned char c : name) {
+    std::snprintf(shown, sizeof shown, c > 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + " in " + packPath;
+}
+
+// How two byte strings that should be equal differ.
+std::string Difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Says on stderr which check failed and on what, then traps.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+  std::fprintf(stderr, "pack fuzz: %s: %s\n", check.c_str(), detail.c_str());
+  __builtin_trap();
+}
 
 void WriteBytes(const char* path, const std::string& prefix, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path, "wb");
@@ -48,11 +74,13 @@
 std::string OracleContents(const char* packPath, const file::PackEntry& e) {
   std::string bytes((static_cast<std::size_t>(e.size) + 7) / 8, '\0');
   std::FILE* f = std::fopen(packPath, "rb");
-  if (!f) __builtin_trap();
+  if (!f) Fail("cannot reopen the pack", packPath);
   const bool read = std::fseek(f, static_cast<long>(e.offset), SEEK_SET) == 0 &&
                     std::fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
-  if (!read) __builtin_trap();  // the header check promised the bits are there
+  if (!read)  // the header check promised the bits are there
+    Fail("stored bits of " + Named(e.name, packPath),
+         std::to_string(e.size) + " bits not readable at offset " + std::to_string(e.offset));
   return testpack::OracleDecode(*file::GetStorage()->GetCodeTree(),
                                 reinterpret_cast<const std::uint8_t*>(bytes.data()), e.size);
 }
@@ -67,10 +95,12 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(size * 8 - cut);
     std::vector<std::uint8_t> out(table.OutputRoom(bits));
     const std::size_t n = table.Decode(data, bits, out.data());
-    if (n >= out.size() ||
-        std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)) !=
-            testpack::OracleDecode(*tree, data, bits))
-      __builtin_trap();
+    const std::string check = "table decoding of " + std::to_string(bits) + " input bits";
+    if (n >= out.size())
+      Fail(check, std::to_string(n) + " symbols, room for " + std::to_string(out.size()));
+    const std::string got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string expected = testpack::OracleDecode(*tree, data, bits);
+    if (got != expected) Fail(check, Difference(got, expected));
   }
 }
 
@@ -105,20 +135,30 @@
     for (std::int32_t n; (n = FileRead(buffer, 1, sizeof buffer, f)) > 0;) contents.append(buffer, n);
     // The entry must read back its told size, and a coded one, when its path
     // finds it, as its bits decoded one by one.
-    if (static_cast<std::int64_t>(contents.size()) != size) __builtin_trap();
-    if (item.entry->compressed && item.opensItself &&
-        contents != OracleContents(packPath, *item.entry))
-      __builtin_trap();
+    if (static_cast<std::int64_t>(contents.size()) != size)
+      Fail("size of " + Named(path, packPath),
+           "read " + std::to_string(contents.size()) + " bytes, told " + std::to_string(size));
+    if (item.entry->compressed && item.opensItself) {
+      const std::string expected = OracleContents(packPath, *item.entry);
+      if (contents != expected)
+        Fail("decoding of " + Named(path, packPath), Difference(contents, expected));
+    }
     // Seen in place, the entry is what its reads gave.
     FileSeek(f, 0, 0);
     {
       const FileView view(f, 0);
       const bool same = view.GetData() && view.GetSize() == contents.size() &&
                         std::memcmp(view.GetData(), contents.data(), contents.size()) == 0;
-      if (contents.empty() ? view.GetData() != nullptr : !same) __builtin_trap();
+      if (contents.empty() ? view.GetData() != nullptr : !same) {
+        const char* seen = reinterpret_cast<const char*>(view.GetData());
+        Fail("view of " + Named(path, packPath),
+             seen ? Difference(std::string(seen, view.GetSize()), contents) : "null data");
+      }
     }
     FileSeek(f, size + 10, 0);
-    if (FileRead(buffer, 1, 1, f) != 0) __builtin_trap();
+    if (FileRead(buffer, 1, 1, f) != 0)
+      Fail("read behind the end of " + Named(path, packPath),
+           "not refused, size " + std::to_string(size));
     FileError(f);
     // Keep a few open so that handles interleave on the shared stream.
     if (open.size() < 8)
